Two of the hooked volume refresh tests claim more than they check. One says that the volumes which kept their letters were not asked to set them again, but it looks at the first volume only. The other says that a letter setter whose Init fails is not used, but it checks a single letter, and its comment says that F is given again although the test itself puts F there. A refresh that breaks either rule can pass unnoticed. Make both tests prove what they state, including for a setter whose Init fails on its first pass.

The comment at the end of the taken-letter test speaks of the volumes that kept their letters, in the plural. The check below it compares the `letterCalls` count of `Parts(0)[0]` alone. Two volumes keep a letter there, since C and D are given by hand and the result is "CDG". Nothing watches the second one.

`Letters` cannot make up for that gap. `FakeVolume::VolSetLetter` accepts a letter that the same volume already owns, so a refresh that sets D once more on the second volume still ends in "CDG" with the same free mask. Only the call count tells the two behaviours apart. With the present lines such a refresh passes, because the count of the first volume has not moved. With the new lines `after[1]` is one higher than `before[1]`, and the test fails.

The setter test has a similar weakness in its second half. The first pass ends in "DSE". The test then makes `Init` fail, gives F to the first volume by hand, refreshes and looks only at the `Init` count and `Letters(0)[0]`. That does show that the reservation of F was not enforced on this volume. It says nothing about the other two volumes or the returned mask, and it does not show whether the setter was consulted. The comment is also wrong: the refresh does not give F again, it leaves F where the test put it.

The contract in `volrefresh.h` is stronger than this check. An error from `Init` means that the setter is not used, which covers both `RestrictMask` and `GetHolderLetter`. Suppose a refresh skips the restriction after a failed `Init` but still asks for holder letters. The second volume already has S, and S is what the setter would answer for it, so the letters stay "FSE" and the present check passes. The final letters cannot reveal that mistake, because the earlier pass has already applied the setter's choice.

For that reason I want `FakeSetter` to count the calls it receives after `Init`, in one number for both methods. One counter is enough, because the rule is the same for both: after a failed `Init` neither may be called. Comparing the counter before and after the failing pass states the rule directly. I also require it to be above zero after the successful pass, so that the comparison does not rest on a counter that never moves.

In the same pass I compare the whole letter string and the mask. The pass starts from "DSE" with G and H free, and moving the first volume from D to F releases D. Every volume then has a letter of its own, so the result should be "FSE" and the mask should hold D, G and H. F is absent from that mask because a volume holds it, not because the setter reserves it.

That still leaves a setter that fails from the start, where its choice has not been applied yet. This deserves a test of its own, because there the final letters do differ. The first volume has F, which the setter reserves, the third has E, and the second has none while the setter would name S for it. The free letters outside the model are limited to D, E, F, G, H and S. If the setter is ignored, F stays, the second volume takes D, and the result is "FDE" with G, H and S left in the mask. If `GetHolderLetter` were still obeyed, the second volume would get S. If the reservation were still applied, the first volume would lose F.

I choose this starting position so that the expected value does not depend on the order in which several volumes without letters are served. Only one volume needs a letter. D is both its scheme letter and the first free one, so either way of choosing leads to the same result.

For the call counts I prefer a small fixture helper that returns the counts of one disk's volumes in partition order, beside the existing `Letters`. A second local variable for the second volume would also work, but the two vectors let me check the third volume as well. That volume receives G, and the fake changes its letter only through `VolSetLetter`, so its count has to rise. This confirms that the counter notices a real change. I assert three entries in each vector before indexing, so that a missing partition is reported as a failure at that point.

The existing expectations stay at least as strict as before: the first volume's count is still compared, and the full string "FSE" includes the old check for F. The fakes in `fake_volume.h` already keep `letterCalls`, so no other file has to change. The refresh itself stays as it is, because these expectations follow from its documented contract and from the letters and masks already expected here.

@@ -23,8 +23,12 @@
     ++inits;
     return initFails ? Common::Error(CORVANE_HERE, 0x100045, u"no system") : Common::Error{};
   }
-  void RestrictMask(std::uint32_t& mask) override { mask &= ~reserved; }
+  void RestrictMask(std::uint32_t& mask) override {
+    ++uses;
+    mask &= ~reserved;
+  }
   Common::Error GetHolderLetter(holder* h, std::uint8_t& letter) override {
+    ++uses;
     auto it = letters.find(h->FirstSector());
     if (it == letters.end()) return Common::Error(CORVANE_HERE, 0x100046, u"unknown");
     letter = it->second;
@@ -35,6 +39,7 @@
   std::map<std::uint64_t, std::uint8_t> letters;
   bool initFails = false;
   int inits = 0;
+  int uses = 0;  // calls other than Init
 };
 
 class HookedRefresh : public ::testing::Test {
@@ -87,6 +92,13 @@
     return out;
   }
 
+  // How often each volume of the disk was asked to set a letter so far.
+  std::vector<int> LetterCalls(std::size_t disk) {
+    std::vector<int> out;
+    for (holder* h : Parts(disk)) out.push_back(Volume(h)->letterCalls);
+    return out;
+  }
+
   testkit::TempDir dir_;
   FakeComputer computer_;
   std::vector<std::unique_ptr<testkit::ImagePlainDisk>> disks_;
@@ -120,15 +132,21 @@
   Give(Parts(0)[0], 'C');
   Give(Parts(0)[1], 'D');
   computer_.board.OnlyFree("GH");  // E and F are held outside
-  const int calls = Volume(Parts(0)[0])->letterCalls;
+  const std::vector<int> before = LetterCalls(0);
+  ASSERT_EQ(before.size(), 3u);
   const std::uint32_t mask = computer_.RefreshVolumesHooked(true);
   EXPECT_EQ(Letters(0), "CDG");
   EXPECT_EQ(mask, 1u << ('H' - 'C'));
   EXPECT_EQ(computer_.FreeLetters(), mask);
   EXPECT_EQ(computer_.SavedFreeLetters(), mask);
   EXPECT_EQ(computer_.lettersApplied, 1);
-  // The volumes that kept their letters were not asked to set one again.
-  EXPECT_EQ(Volume(Parts(0)[0])->letterCalls, calls);
+  // The volumes that kept their letters were not asked to set one again; the
+  // one that got G was.
+  const std::vector<int> after = LetterCalls(0);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_GT(after[2], before[2]);
 }
 
 TEST_F(HookedRefresh, NoFreeLetterLeavesVolumesWithoutLetterWithout) {
@@ -174,12 +192,38 @@
   // The reserved letter is not offered as free.
   EXPECT_EQ(mask, (1u << ('G' - 'C')) | (1u << ('H' - 'C')));
 
-  // A setter that cannot serve the computer is not used: F is given again.
+  const int uses = setter.uses;
+  EXPECT_GT(uses, 0);
+
+  // A setter that cannot serve the computer is not used: F stays where it was
+  // put, and so do the other letters.
   setter.initFails = true;
   Give(Parts(0)[0], 'F');
-  computer_.RefreshVolumesHooked(true);
+  const std::uint32_t unrestricted = computer_.RefreshVolumesHooked(true);
   EXPECT_EQ(setter.inits, 2);
-  EXPECT_EQ(Letters(0)[0], 'F');
+  EXPECT_EQ(setter.uses, uses);
+  EXPECT_EQ(Letters(0), "FSE");
+  EXPECT_EQ(unrestricted, (1u << ('D' - 'C')) | (1u << ('G' - 'C')) | (1u << ('H' - 'C')));
+}
+
+TEST_F(HookedRefresh, SetterThatFailsItsFirstInitNeitherReservesNorChooses) {
+  AddDisk(kThreeNtfs);  // scheme-7 letters C, D, E
+  Load();
+  Give(Parts(0)[0], 'F');
+  Give(Parts(0)[2], 'E');
+  computer_.board.OnlyFree("DEFGHS");
+  FakeSetter setter;
+  setter.reserved = 1u << ('F' - 'C');
+  setter.letters[Parts(0)[1]->FirstSector()] = 'S';
+  setter.initFails = true;
+  SetSingleOsLetterSetter(&setter);
+
+  const std::uint32_t mask = computer_.RefreshVolumesHooked(true);
+  EXPECT_EQ(setter.inits, 1);
+  EXPECT_EQ(setter.uses, 0);
+  // The reserved F stays, and the second volume gets D instead of S.
+  EXPECT_EQ(Letters(0), "FDE");
+  EXPECT_EQ(mask, (1u << ('G' - 'C')) | (1u << ('H' - 'C')) | (1u << ('S' - 'C')));
 }
 
 TEST_F(HookedRefresh, NewVolumeTakesTheSettersLetterOrTheAdjustedSchemeLetter) {
